The simulated I2C service does not always fail when it should. A fault injected into "i2cDisplayInfo" is ignored, and the call still answers the EDID. Once the world is broken, display info, bus counts, interface copies and connection opens can still succeed on references handed out earlier, although requests are refused. A request that returns a failure status also leaves its byte counts as the caller set them, as if everything had moved. These calls should fail under those conditions, and a failed request should report zero bytes sent and received, so that tests exercise real failure paths.

The simulated service exists so that tests can drive the product through failures, and its failures have to be believable. SimCall gives each named call two facts: a status code that a test injected, and whether the world is broken. The calls in question use those facts unevenly. displayInfo constructs a SimCall and then never asks it anything. busCount, copyBusInterface and openConnection look only at injected(). sendRequest looks at both, but it returns early without touching the request.

The displayInfo case is the clearest. The service is documented as letting a test fail "i2cDisplayInfo" through World::failCall, yet the function goes straight from the SimCall to find(). Suppose a test injects kError and asks for kDisplayEDID on a driven framebuffer that has an EDID. Today the caller gets the EDID bytes, so the test believes it covers a failure and covers the normal path instead. Since displayInfo returns a Value and no status, its only way to fail is the missing value, so it returns std::monostate when call.proceeds() is false. Any injected code has that effect, including 0, because the function cannot report the code itself.

The broken world is the second gap. SimCall describes it as a world file that cannot be read, in which case display calls fail. busCount, copyBusInterface and openConnection do not check for it, so with a broken world they carry on to find() and framebuffer(). If a reference from before the breakage still resolves, nothing in those checks stops the call. A caller could then open a connection on which sendRequest refuses every request with kBadArgument. This matters only if World keeps its old model when a file goes bad, which is probable but still has to be checked there. The new test is harmless if it does not.

For those three functions I use proceeds() together with answer(), which SimCall offers for this purpose. answer() returns the injected code when there is one, so injected faults keep their present results, and an injected 0 into "i2cOpen" still reports success without creating a connection. The fallback applies only to a broken world. I considered kError for all three, but busCount already reports an unresolved reference as kBadArgument, and the other two use kNoDevice. With those codes as fallbacks, a call that already fails in a broken world because its reference does not resolve keeps the status it has now.

The third problem is the byte counts in sendRequest. I2CRequest documents that on return the counts hold the bytes actually sent and received. Take a request with sendBytes 6 and replyBytes 12, and an injected kError. The present code returns kError and leaves 6 and 12 in place, which claims a complete transfer although nothing reached a monitor. The new code returns the same kError with both counts at 0. The same applies to the kBadArgument returns for an unknown connection, a broken world, or a positive count with a null buffer.

I put the zeroing in a small local lambda, refuse, so that the three early returns cannot drift apart. Zeroing the counts at the top of the function would be shorter, but it would destroy the sizes that the null-buffer check reads. The lambda skips kSuccess, because an injected 0 is not a failure and its request should come back exactly as it does now. I also leave request.result alone, since the call's own status and the request's result are reported separately.

The one caller-side risk is code that sends the same I2CRequest again after a failure without setting its counts first. It would now send zero bytes. Since the counts are documented as outputs, a caller has to set them before each attempt anyway, but the retry code in the monitor bus is worth a check.

Tests should pin down that an injected "i2cDisplayInfo" gives a missing value, and that the next call answers the EDID again when the fault was for one call only. They should also check that a failed request ends with both counts at 0 and the reply buffer unchanged, and that an injected 0 leaves the counts alone. For the broken world, a test can take references first, make the file unreadable, and expect kBadArgument from busCount and kNoDevice from copyBusInterface and openConnection.

@@ -97,6 +97,10 @@
 Value SimFramebufferI2C::displayInfo(ServiceRef ref, const std::string& key)
 {
     const SimCall call(world_, "i2cDisplayInfo");
+    // There is no status to answer with, so an injected code, whatever its value, and a broken
+    // world both show as a missing value.
+    if (!call.proceeds())
+        return std::monostate{};
     const Object* o = find(std::uint32_t(ref), Kind::Framebuffer);
     const SimFramebuffer* fb = o ? framebuffer(o->framebuffer) : nullptr;
     // Only the EDID key is answered, and only while the framebuffer is driven; anything else gives
@@ -117,9 +121,10 @@
 std::int32_t SimFramebufferI2C::busCount(ServiceRef ref, std::uint32_t* count)
 {
     const SimCall call(world_, "i2cBusCount");
-    // An injected code is returned before any argument check, so count is left unwritten.
-    if (call.injected())
-        return *call.injected();
+    // An injected code or a broken world is answered before any argument check, so count is left
+    // unwritten. A broken world answers like a reference that no longer resolves.
+    if (!call.proceeds())
+        return call.answer(i2cstatus::kBadArgument);
     const Object* o = find(std::uint32_t(ref), Kind::Framebuffer);
     const SimFramebuffer* fb = o ? framebuffer(o->framebuffer) : nullptr;
     // A stale or wrong-kind reference and a null out-pointer both give kBadArgument here, while
@@ -133,8 +138,9 @@
 std::int32_t SimFramebufferI2C::copyBusInterface(ServiceRef ref, std::uint32_t bus, ServiceRef* interface)
 {
     const SimCall call(world_, "i2cCopyInterface", bus);
-    if (call.injected())
-        return *call.injected();
+    // In a broken world no bus can be reached, even through a reference taken before it broke.
+    if (!call.proceeds())
+        return call.answer(i2cstatus::kNoDevice);
     const Object* o = find(std::uint32_t(ref), Kind::Framebuffer);
     const SimFramebuffer* fb = o ? framebuffer(o->framebuffer) : nullptr;
     // Bus numbers are zero-based, so with 2 buses, bus 2 is refused. The interface stores
@@ -160,9 +166,10 @@
 std::int32_t SimFramebufferI2C::openConnection(ServiceRef ref, I2CConnectionRef* connection)
 {
     const SimCall call(world_, "i2cOpen");
-    // An injected code, including 0, is returned as the status without creating a connection.
-    if (call.injected())
-        return *call.injected();
+    // An injected code, including 0, is returned as the status without creating a connection. A
+    // broken world opens nothing either: sendRequest would refuse every request on it.
+    if (!call.proceeds())
+        return call.answer(i2cstatus::kNoDevice);
     const Object* o = find(std::uint32_t(ref), Kind::Interface);
     const SimFramebuffer* fb = o ? framebuffer(o->framebuffer) : nullptr;
     if (!fb || !connection || o->bus >= fb->buses.size())
@@ -178,15 +185,25 @@
 std::int32_t SimFramebufferI2C::sendRequest(I2CConnectionRef ref, I2CRequest& request)
 {
     const SimCall call(world_, "i2cRequest");
+    // The counts come in as the bytes asked for and go out as the bytes moved, so a call that
+    // fails before it reaches the bus zeroes them. An injected 0 is no failure and leaves the
+    // request as it is.
+    const auto refuse = [&request](std::int32_t status) {
+        if (status != i2cstatus::kSuccess) {
+            request.sendBytes = 0;
+            request.replyBytes = 0;
+        }
+        return status;
+    };
     if (call.injected())
-        return *call.injected();
+        return refuse(*call.injected());
     const Object* found = find(std::uint32_t(ref), Kind::Connection);
     // A broken world rejects requests even on a valid connection.
     if (!found || world_.broken())
-        return i2cstatus::kBadArgument;
+        return refuse(i2cstatus::kBadArgument);
     // A positive byte count needs its buffer; a zero count accepts a null buffer.
     if ((request.sendBytes > 0 && !request.sendBuffer) || (request.replyBytes > 0 && !request.replyBuffer))
-        return i2cstatus::kBadArgument;
+        return refuse(i2cstatus::kBadArgument);
     Object o = *found;
     const SimFramebuffer* fb = framebuffer(o.framebuffer);
     // A monitor answers only when the bus index is in range, a monitor is attached and the
